A test can make the n-th call fail either among all functions or among the calls of one function. It cannot ask for the n-th call among a few related functions, such as `LoadLibraryW` and `GetProcAddress`, or among the methods of one interface. Let the text given to `FailNthCallOf` name several functions separated by `|`, and let a name ending in `*` stand for the functions that start with what precedes it. Their calls share one count. Longer texts must count whole, not be cut at 63 characters. Single names and the empty text keep their meaning.

A fault today holds one function name in a fixed `char` array, and `MustFail` compares that name with the calling function by `std::strcmp`. The only other choice is the empty name, which matches every function. So the filter is either one exact name or no filter at all, and a test that cares about a group of functions falls between the two.

That gap matters because the count belongs to the fault. `FailNthCallOf` replaces the thread's previous fault each time, so calling it twice with two names does not give two filters; the second call discards the first. A test that wants the second call among `LoadLibraryW` and `GetProcAddress` has to use `FailNthCall` and work out how many unrelated calls come before. That number changes whenever the code under test first makes one more call of any function that can fail.

Take `FailNthCallOf("LoadLibraryW|GetProcAddress", 2)` followed by one call of each function. Under the present comparison the whole text is one name, which equals neither `"LoadLibraryW"` nor `"GetProcAddress"`. Both calls pass and the fault never fires. With the new matching, the `LoadLibraryW` call takes the count from 2 to 1 and passes, and the `GetProcAddress` call takes it to 0 and fails.

The second form is for interfaces. Methods are named like `IXMLDOMNode::get_text`, so the interface is already a prefix of the name. With `"IXMLDOMNode::*"` and n of 1, `std::strcmp` finds a difference today and the call passes. The new code drops the star and compares the first 13 characters of the function name with `IXMLDOMNode::`, so the first such call fails. Because the colons are part of the prefix, a method of an interface with a longer name, such as `IXMLDOMNodeList::`, does not match.

I want to keep the signature of `FailNthCallOf` and put the meaning into the text. An overload taking a vector of names would be more explicit, but it would need a new declaration, and the existing tests already pass plain strings such as `"GetProcAddress"` and `"CertGetCertificateContextProperty"`. Neither `|` nor `*` can occur in an ordinary function name or a qualified method name, so the names that callers pass today keep their meaning.

I also considered full wildcard matching or `std::regex`. Either is more than the need: the useful groups are a short list or a common prefix. A regular expression can also allocate and throw while matching, and `MustFail` runs inside the calls of this layer, where an extra allocation could disturb what a test is measuring. The new matching uses `std::string_view` over text the fault already owns, so checking a call allocates nothing.

The storage has to change along with this. The array has 64 places, and `FailNthCallOf` copies at most 63 characters into it. For a single name that limit is rarely reached, although a longer name is cut and then cannot equal its own function. For a list it would be much worse, because the last name could lose its end without any sign, and the test would then wait for a call that never matches. A `std::string` in `Fault` removes the limit, and the copy with its terminator comment goes away with it.

Ownership stays simple. The fault is still built by `std::make_unique`, and its address still goes into the slot through `release()`. Deleting a `Fault` runs the string's destructor, so a pointer deleted with its proper type frees the text too. If building the string runs out of memory, the exception leaves `FailNthCallOf` after `ClearFaults` and before the slot is set, which is the same position as a failure of `std::make_unique` today.

The empty text needs care, since `FailNthCall` passes `""` to mean any function. I test for it once, before splitting the text into names. An empty name inside a list is different: in `"LoadLibraryW|"` the part after the separator is empty, and it should match no function. If it meant any function, a stray separator would silently widen the filter to everything. A lone `*` does match every function, because its prefix is empty, and that follows naturally from the rule.

A star counts as special at the end of a name and nowhere else. In `"Get*Address"` it is an ordinary character, so that name matches nothing real. I state this in the comment on `FailNthCallOf`, since it is where someone would look after a fault fails to fire. Spaces are not trimmed either, so names are written directly next to the separator.

The group shares one count because the decision sits in one condition: `MustFail` returns false early for a function the text does not cover, and the counting below it is reached only by a match. Overlapping names do no harm. With `"LoadLibraryW|Load*"`, a call of `LoadLibraryW` matches at the first name and the search stops there, so it counts once. The early return for a fault whose count is 0 stays ahead of the matching, so a fault that has fired never examines its text again.

Tests should pin down the second call across two listed functions, in both orders, and an unlisted function called in between that does not advance the count. They should also cover a prefix that matches a method, a similar interface name that does not match, a trailing separator, and a list longer than 63 characters whose last name still takes effect. A single exact name and `FailNthCall` should be checked beside these, because those are the forms that existing tests rely on.

@@ -5,13 +5,17 @@
  * true once, when the count reaches zero, and then sets has_fired. ClearFaults frees that block,
  * so each Set of the slot is paired with a delete. The counts are relaxed atomics summed on
  * demand.
+ *
+ * A fault keeps the text that says which functions it counts: one name, several names separated by
+ * '|', or names that end in '*' and stand for all functions that start so. All functions that the
+ * text covers share the one count. MustFail reads the text in place and allocates nothing.
  */
 #include "pal/test_hooks.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/thread_slot.h"
 #include "pal/internal.h"
@@ -23,15 +27,48 @@
 // fault.
 std::atomic<long> g_live_counts[kKindCount];
 
-constexpr size_t kNameCapacity = 64;
+// Stands between two names in a fault's text.
+constexpr char kNameSeparator = '|';
+// Ends a name that stands for every function that starts with the rest of it.
+constexpr char kAnyEnding = '*';
 
 struct Fault {
-  char function[kNameCapacity];  // empty: any
-  int calls_to_go;               // 0: none is to fail
+  std::string functions;  // as FailNthCallOf takes them; empty: any
+  int calls_to_go;        // 0: none is to fail
   bool has_fired;
 };
 /// A Fault's address, where a test has asked for one.
 [[gnu::init_priority(101)]] base::ThreadSlot g_fault;
+
+// True when one name of a fault's text stands for `function`. An empty name, such as the one after
+// a trailing separator, stands for no function.
+bool NameMatches(std::string_view name, std::string_view function) {
+  if (name.empty()) {
+    return false;
+  }
+  if (name.back() != kAnyEnding) {
+    return name == function;
+  }
+  name.remove_suffix(1);
+  return function.substr(0, name.size()) == name;
+}
+
+// True when a fault with the text `names` counts the calls of `function`.
+bool Covers(std::string_view names, std::string_view function) {
+  if (names.empty()) {
+    return true;
+  }
+  while (true) {
+    const size_t end = names.find(kNameSeparator);
+    if (NameMatches(names.substr(0, end), function)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(end + 1);
+  }
+}
 
 Fault* TheFault() {
   return reinterpret_cast<Fault*>(g_fault.Get());
@@ -54,8 +91,8 @@
   if (fault == nullptr || fault->calls_to_go == 0) {
     return false;
   }
-  // An empty name matches every function; otherwise only calls of the named function are counted.
-  if (fault->function[0] != 0 && std::strcmp(fault->function, function) != 0) {
+  // An empty text covers every function; otherwise only calls of the functions it names count.
+  if (!Covers(fault->functions, function)) {
     return false;
   }
   // With n = 3, the first two matching calls take the count to 2 and 1. The third takes it to 0
@@ -71,11 +108,11 @@
   FailNthCallOf("", n);
 }
 
+// `function` may be "LoadLibraryW", "LoadLibraryW|GetProcAddress" or "IXMLDOMNode::*". Spaces are not
+// skipped, and a star that is not at the end of a name is an ordinary character.
 void FailNthCallOf(const char* function, int n) {
   ClearFaults();
-  auto fault = std::make_unique<Fault>(Fault{{}, n, false});
-  // Names longer than 63 characters are cut; the zeroed array supplies the terminator.
-  std::memcpy(fault->function, function, std::min(std::strlen(function), kNameCapacity - 1));
+  auto fault = std::make_unique<Fault>(Fault{function, n, false});
   g_fault.Set(reinterpret_cast<uintptr_t>(fault.release()));
 }
 
